The recording upload tests cannot tell one recording from another. Every test file holds the same byte pattern from offset 0, and the upload that starts again after a silent platform is checked only for its length, so wrong content of the right length would pass. No test queues several recordings at once either. I want the recordings used together to differ in content, the restarted upload compared byte for byte, and a case with several recordings waiting together that shows each one arriving under its own upload ID. Mixed-up recordings are what these tests should catch.

`FileOf` fills a file with `char(i % 253)` and returns its path. The period of 253 is a good choice for one file, because a piece stored at a wrong offset changes the content. Between two files it helps nothing: both start at 0 and follow the same sequence, so the shorter one is a prefix of the longer one. In the upload test, the 20481 bytes of `call.wav` equal the first 20481 bytes of `b.wav`.

The second weakness is the last check of that test. Upload 31 is compared with the file's content, but upload 32, the one that starts again after the silence, is checked only with `Received(32).size()` against 30000. The restart is the riskier path, since the client has to go back to offset 0 and read the file again, and it has the weaker check.

Take a client that sends 30000 bytes for upload 32 but fills them with zeros. Under the present lines the size is 30000 and the test passes. With a comparison against the bytes written to `b.wav` it fails. A client that took its first piece from `call.wav` is harder still: with the present pattern even a byte comparison would pass, because those bytes are the same in both files. The content check therefore needs distinct files as well.

I give `FileOf` an optional `shift` that is added to the index before the remainder is taken. With no shift, byte 0 is 0 and byte 20480 is 240, as now. With a shift of 100, byte 0 is 100 and byte 20480 is 87, so a misplaced piece still shows within the file. Two shifts below 253 that differ give different values at every common offset, so even one exchanged piece is noticed. Random content would also differ, but it would make a failure harder to reproduce and to read.

The expected bytes should come from the test and not from the file after the upload. The present code opens `call.wav` again once the desk has counted two chunks and compares against what is there at that moment. If the client ever changed the recording while handling it, the expectation would change too. I let `FileOf` return a small `Recording` with the path and the bytes. The test then holds its expectation from the start, and the second `QFile` is no longer needed.

That choice has one consequence. Once the expectation lives in memory, a short write to disk would look like an upload fault. The present code ignores the result of `f.write(bytes)`, so I compare it with `size`. A full disk or a similar problem is then reported where it happens.

In the silent part there is a useful moment to look at the desk: after the third chunk and before it answers again. The desk keeps chunks while it is silent, so it holds the lost attempt. I check that this part is not empty, that it is shorter than the recording, and that the recording starts with it. I do not state a chunk size, because the test only shows that 30000 bytes take two chunks. After the restart the whole content must match, which includes the old check for 30000 bytes. I also compare upload 31 once more, since a restart of one recording must not write into another.

The existing comment says that the received size shows the lost attempt is not added. After this change the bytes show it, so the comment has to say so. The count of 5 chunks stays as it is: two for the first file, one lost, and two for the restarted one.

The queue needs a test of its own, because the present one adds the second recording only after both chunks of the first have arrived. The new case queues three recordings before timer 12 is set. Two have the same length of 30000 bytes, so length cannot tell them apart, and their shifts of 0 and 50 make them differ at every offset. The third has 1000 bytes and should fit in one chunk, since 30000 bytes need only two. `AddUpload` is declared to return 0, so the test checks that too.

Moving the clock needs some care. I move it 2000 ms for each recording, wait until the desk has at least 2, 4 and then 5 chunks, and call `EverythingSentTaken` so that the frame has handled the acknowledgements before the next step. The waits use at least and not exactly, so the test does not depend on whether the client starts the next recording at a timer tick or directly after an acknowledgement. The three steps take 6 seconds of test time, far below the 50 seconds after which an upload starts again, so no extra chunks come from a restart.

At the end the test requires exactly 5 chunks and compares each upload ID with its own bytes. If the contents of 41 and 42 were exchanged, the lengths and the chunk count would still be right, but both comparisons would fail at the first byte, which is 0 in one recording and 50 in the other. The upload ID is added to the failure message, because the comparison runs in a loop.

I considered adding a case for an upload that the desk refuses, since `RecordingDesk` offers `Refuse`. What the client does after a refusal would have to be checked in the upload code first, and it is a different question from whether recordings stay apart, so I leave it out. The change stays within the tests and asks nothing new of the client. `shift` defaults to 0, so a call that names only a size and a file name still writes the same bytes.

@@ -37,18 +37,28 @@
     return bodies;
 }
 
-QString FileOf(qint64 size, const QString& name)
+// A recording in the test's data folder, with the bytes that were written to it: the tests
+// compare against these and need not trust the file after the client has had it.
+struct Recording {
+    QString path;
+    QByteArray bytes;
+};
+
+// `shift` (0..252) moves the start of the pattern: two recordings with different shifts differ
+// at every offset they share, so bytes that end up under the wrong upload show.
+Recording FileOf(qint64 size, const QString& name, int shift = 0)
 {
     QByteArray bytes(size, '\0');
-    // The pattern repeats every 253 bytes, which does not line up with round binary sizes: byte
-    // 20480 is 240, not 0 again. A piece stored at a wrong offset therefore changes the content.
+    // The pattern repeats every 253 bytes, which does not line up with round binary sizes: without
+    // a shift byte 20480 is 240, not 0 again. A piece stored at a wrong offset therefore changes
+    // the content.
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i % 253);
+        bytes[i] = char((i + shift) % 253);
     const QString path = testenv::Path(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+    EXPECT_EQ(f.write(bytes), size);
+    return {path, bytes};
 }
 
 }  // namespace
@@ -81,29 +91,64 @@
     auto desk = std::make_shared<standin::RecordingDesk>();
     standin::InstallRecordingDesk(c.server, desk);
     LogIn(c);
-    const QString path = FileOf(20481, QStringLiteral("call.wav"));
-    c.frame->AddUpload(31, path);
+    const Recording first = FileOf(20481, QStringLiteral("call.wav"));
+    c.frame->AddUpload(31, first.path);
     c.frame->SetTimer(12, 2000);
     c.Pass(2000);
     ASSERT_TRUE(WaitUntil([&] { return desk->Chunks() == 2; }));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(desk->Received(31), f.readAll());
+    EXPECT_EQ(desk->Received(31), first.bytes);
 
     // A silent platform: after 50 s without an answer the file goes again from offset 0.
     desk->SetSilent(true);
     // Chunks are counted on from the first file's 2. The third is the start of this file and gets
-    // no answer; after the restart the whole file takes two more, which makes 5. The received size
-    // of 30000 shows that the lost attempt is not added to it.
-    c.frame->AddUpload(32, FileOf(30000, QStringLiteral("b.wav")));
+    // no answer; after the restart the whole file takes two more, which makes 5. The received
+    // bytes show that the lost attempt is not added to them.
+    const Recording second = FileOf(30000, QStringLiteral("b.wav"), 100);
+    c.frame->AddUpload(32, second.path);
     c.Pass(2000);
     ASSERT_TRUE(WaitUntil([&] { return desk->Chunks() == 3; }));
+    // The silent desk keeps what it gets: so far the start of the file and no more.
+    const QByteArray lost = desk->Received(32);
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_LT(lost.size(), second.bytes.size());
+    EXPECT_TRUE(second.bytes.startsWith(lost));
     desk->SetSilent(false);
     // 30 steps of 2 seconds pass 60 seconds, beyond the 50 after which the upload starts again.
     for (int i = 0; i < 30; ++i)
         c.Pass(2000);
     ASSERT_TRUE(WaitUntil([&] { return desk->Chunks() == 5; }));
-    EXPECT_EQ(desk->Received(32).size(), 30000);
+    EXPECT_EQ(desk->Received(32), second.bytes);
+    // The restart of one recording leaves the other as it was.
+    EXPECT_EQ(desk->Received(31), first.bytes);
+}
+
+TEST(QuickServices, RecordingsQueuedTogetherArriveUnderTheirOwnIds)
+{
+    Client c;
+    auto desk = std::make_shared<standin::RecordingDesk>();
+    standin::InstallRecordingDesk(c.server, desk);
+    LogIn(c);
+    // The first two have the same length, so only their content tells them apart.
+    const struct {
+        int id;
+        Recording recording;
+        int chunks;  // of this recording and those queued before it
+    } queued[] = {{41, FileOf(30000, QStringLiteral("first.wav"), 0), 2},
+                  {42, FileOf(30000, QStringLiteral("second.wav"), 50), 4},
+                  {43, FileOf(1000, QStringLiteral("third.wav"), 100), 5}};
+    for (const auto& q : queued)
+        EXPECT_EQ(c.frame->AddUpload(q.id, q.recording.path), 0) << q.id;
+    c.frame->SetTimer(12, 2000);
+    // 6 seconds in all, well within the 50 after which an upload would start again.
+    for (const auto& q : queued) {
+        c.Pass(2000);
+        ASSERT_TRUE(WaitUntil([&] { return desk->Chunks() >= q.chunks; })) << q.id;
+        // The next step waits until the frame has the answers to these chunks.
+        ASSERT_TRUE(c.EverythingSentTaken());
+    }
+    EXPECT_EQ(desk->Chunks(), 5);
+    for (const auto& q : queued)
+        EXPECT_EQ(desk->Received(q.id), q.recording.bytes) << q.id;
 }
 
 TEST(QuickServices, AddinMaskFollowsTheAccountsRights)
